The popup test fixture repeats itself. `LoadAd` and `FailAd` each carry their own copy of the rule for when a rewarded request is still unanswered, and `Tap` repeats the hidden-element check and the tap on the element's centre that `TapOn` already performs. If one copy changes and the other does not, the helpers can quietly disagree. State each rule once and keep the helpers' behaviour and failure messages. The one acceptable difference is that the failure for a hidden button may be reported from the shared tap code, quoting that code's expression.

`LoadAd` and `FailAd` each begin with the same lambda, `pending`, which fetches the last `RequestRewardedVideo` request and tests that it exists and has `answers == 0`. Both then call `LastRequest` again with the same operation to get the request they have just examined, one to call `Respond` and the other to call `Fail`. The definition of an unanswered request therefore exists twice, and the lookup of the request is written four times across the two helpers.

The underlying cause is that the lambda returns a `bool` and throws away the pointer it found. If the lookup returns the request itself, or null when there is nothing to answer, one function serves both as the test and as the way to reach the request. `PendingRewardedRequest` does that. It takes the `ScriptedAdNetwork` by reference and sits in an unnamed namespace, because it needs nothing else from `PopupTest`. A private member would also work, but it would need a declaration in the class for something that only these two helpers use.

Take a network whose newest rewarded request has `answers` equal to 0. Today `pending()` gives true in `FailAd`, and a second lookup finds the request and fails it. With the new lines `PendingRewardedRequest(net())` returns that request and `Fail` is called on it directly, still with its default message. If `answers` is 1, `pending()` is false today and `FailAd` goes straight to its check that no rewarded ad is ready. The new function returns null in that case, so the same thing happens. With no request at all the result is null too, because the pointer is tested before `answers` is read.

`LoadAd` needs a little more care, since it looks three times: before asking for an ad, on each step of `RunUntil`, and when it responds. The request may only appear during those frames, so I cannot fetch the pointer once at the top and reuse it. The predicate has to look again each time, and the final lookup comes after `RunUntil` has succeeded. `ASSERT_TRUE` leaves the helper when no request arrives within 600 frames, so the pointer that receives `Respond` is not null. The limit of 600 and the message "no rewarded request came" stay as they are.

The tap helpers have the same kind of duplication. `Tap` checks that the button is set, checks that it is active in the hierarchy, queues a tap at the centre of its `screenRect` and runs one frame. `TapOn` does the last three of those for any `Component`. The only thing `Tap` adds is the check for an unset `Ref<Button>`, so it can keep that check and pass the dereferenced button on. The reverse arrangement would not work, because `TapOn` also takes elements that are not buttons, such as the toggles in the small popup tests.

The null check must stay in `Tap` and come before the call, as `TapOn` takes a reference and cannot test for an unset one. For a hidden button named "Close", both the present and the new lines fail with "Close is hidden" and queue no tap. What differs is the place and the expression that the assertion reports, which now come from `TapOn`. A failed assertion in `TapOn` returns to `Tap`, which has nothing left to do, so no extra frame runs.

The comment about a failed `ASSERT` leaving the helper but not the calling test applies to both functions. I move it to `TapOn`, where the tap is queued, and word it to cover `Tap` as well. `Tap` gets a short comment explaining why its own check has to come first.

No signature changes, so calls such as `Tap(view->button)` and `TapOn(*popup->musicToggle)` work as before. I see no need for a new test, since the ad button and popup tests already go through these helpers and should pass unchanged. What they need to keep pinning down is that `LoadAd` ends with a ready ad, that `FailAd` ends without one, and that a tap takes effect in the single frame run after it.

@@ -21,6 +21,16 @@
 
 namespace ss::test {
 
+namespace {
+
+// The newest rewarded request while it is still unanswered; null when there is none to answer.
+ScriptedAdNetwork::Request* PendingRewardedRequest(ScriptedAdNetwork& net) {
+  auto* request = net.LastRequest(ScriptedAdNetwork::Op::RequestRewardedVideo);
+  return request && request->answers == 0 ? request : nullptr;
+}
+
+}  // namespace
+
 void PopupTest::SetUp() {
   SetUpScene();
   analytics = &Analytics::Use(std::make_unique<RecordingAnalytics>());
@@ -42,14 +52,14 @@
 }
 
 void PopupTest::Tap(const Ref<Button>& button) {
-  // A failed ASSERT leaves this helper but not the calling test, which goes on without the tap.
+  // TapOn takes a reference, so an unset button has to fail before the call.
   ASSERT_TRUE(button);
-  ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->name() << " is hidden";
-  Input::QueueTap(static_cast<RectTransform&>(button->transform()).screenRect().center());
-  RunFrames(1);
+  TapOn(*button);
 }
 
 void PopupTest::TapOn(const Component& element) {
+  // A failed ASSERT, here or in Tap, leaves the helper but not the calling test, which goes on
+  // without the tap.
   ASSERT_TRUE(element.gameObject().activeInHierarchy()) << element.name() << " is hidden";
   Input::QueueTap(static_cast<RectTransform&>(element.transform()).screenRect().center());
   RunFrames(1);
@@ -68,23 +78,17 @@
 }
 
 void PopupTest::LoadAd() {
-  auto pending = [this] {
-    auto* r = net().LastRequest(ScriptedAdNetwork::Op::RequestRewardedVideo);
-    return r && r->answers == 0;
-  };
   // Asks for an ad unless an unanswered request is already waiting.
-  if (!pending()) PimAd::Rewarded::Request();
-  ASSERT_TRUE(runtime().RunUntil(pending, 600)) << "no rewarded request came";
-  net().LastRequest(ScriptedAdNetwork::Op::RequestRewardedVideo)->Respond();
+  if (!PendingRewardedRequest(net())) PimAd::Rewarded::Request();
+  // The request may come only in one of these frames, so each look is a fresh one.
+  ASSERT_TRUE(runtime().RunUntil([this] { return PendingRewardedRequest(net()) != nullptr; }, 600))
+      << "no rewarded request came";
+  PendingRewardedRequest(net())->Respond();
   ASSERT_TRUE(PimAd::Rewarded::IsReady());
 }
 
 void PopupTest::FailAd() {
-  auto pending = [this] {
-    auto* r = net().LastRequest(ScriptedAdNetwork::Op::RequestRewardedVideo);
-    return r && r->answers == 0;
-  };
-  if (pending()) net().LastRequest(ScriptedAdNetwork::Op::RequestRewardedVideo)->Fail();
+  if (auto* request = PendingRewardedRequest(net())) request->Fail();
   ASSERT_FALSE(PimAd::Rewarded::IsReady());
 }
 
